The tests for a cell's numeric conversions leave real mistakes undetected. A conversion to int32 is checked only for success or failure, so a wrong number, or an output overwritten on failure, goes unnoticed. The values right at the int32 limits are not tried. Conversion to double is checked with one int64 and one text cell. Please have the tests compare the int32 result, including an untouched output on failure, try both sides of the int32 limits, and check conversion to double across the cell kinds, including infinities and NaN. The existing checks must keep their strength.

The weakness is in how the results of the conversions are judged. In the loop of NumberAccessorsConvertByKind, the int64 output v is compared with an expected number, but the int32 output w starts at 0 and is never looked at after the call. Only the returned bool is compared with tc.int32Ok. The comment above the test says so openly: for int32 only success or failure is compared, not the value.

A concrete input shows what this costs. The case for the double 3.5 expects success for both integer types and the number 4. If ToInt32 rounded 3.5 down to 3 and returned true, the present lines would pass, because 3 is never compared with anything. With the value compared, w has to be 4 and the mistake shows up under the name of that case.

The failing side has the same hole. The header of CellValue promises that out is unchanged when an integer conversion returns false. For the int64 5000000000, ToInt32 returns false, and today a truncated number written into w would go unnoticed. I start w at 77, as v already does, and expect 77 after a failure. No case expects 77 as its result, so the number is a usable marker for both variables.

I considered giving the table an extra column for the int32 result. It would only repeat the int64 column, because whenever both conversions succeed, they deliver the same number in types of different width. So the loop expects tc.int64 when tc.int32Ok is true and 77 otherwise. The existing rows stay as they are, and a row cannot state two contradictory numbers.

The next gap is the range. The int64 5000000000 lies far above the int32 limit, so a comparison that is off by one would still give the right answer for it. I add int64 cells with 2147483647 and 2147483648, and with -2147483648 and -2147483649. The inner value of each pair has to convert to int32 and the outer one has to fail, while ToInt64 accepts all four. The largest and smallest int64 join them, since they must come through ToInt64 without loss.

Doubles need their own limit cases, because they are probably rounded and range-checked on a separate path. The same four numbers appear as double cells. I also add 2147483647.5, which lies exactly between an odd and an even integer and rounds to 2147483648. That result is valid for int64 and too large for int32, so the case joins rounding and range in one input.

At the int64 end, the present rows already use 2^63 and its negative. I add the neighbouring doubles on the other side of each limit: 9223372036854774784, which is the largest double below 2^63 and must convert, and -9223372036854777856, which is the next double below -2^63 and must fail. Negative infinity goes with them, since a check that looks only at the upper limit would let it through.

I stay away from fractional values such as 2147483647.4. Its rounded value fits int32, while the unrounded value already exceeds the maximum. The header says that a value outside the range fails, but it does not spell out whether the range applies before or after rounding. A test should not settle that question by accident. With 2147483647.5 both readings give a failure, so that case is safe.

The rows for kinds without a number grow by time, timestamp, binary and unset. The header names int32, int64, double and bool as the kinds that convert, so these four have to be refused. A false bool is added as well, and it has to give 0. Because the outputs start at 77, a conversion that returns true but forgets to write the 0 is caught. I leave out the null logical value, since the header does not say clearly whether it counts as a number.

ToDouble is the least covered of the three conversions. The present lines try it with the int64 2^53 and with the text "1", and nothing more. I give it a table of its own rather than two more columns in the integer table. The rows there are already long, and the two groups follow different rules: infinity fails as an integer but is a proper result as a double.

Both existing ToDouble checks become rows of the new table, with the same inputs and the same expected outcomes. One int64 row deserves a remark. The largest int64 has no exact double, and under the usual rounding to nearest it becomes 9223372036854775808, which is 2^63. The smallest int64 is a power of two with a minus sign and stays exact. Together the two rows show that a lack of precision does not count as a failure, which agrees with the header, where only other kinds give false.

When ToDouble fails, I compare only the returned bool. The promise of an unchanged output stands in the header with the integer conversions and is not repeated for the double one, so a check on it would demand more than the interface says. On success the value is compared, and d starts at 77 so that the false bool, whose result is 0, is a real check here too.

NaN cannot be a row in that table, because it is unequal to itself and EXPECT_EQ would fail even for a correct result. A small helper that treats two NaNs as equal would work, but it would serve a single row. I check NaN after the loop with std::isnan instead. The cmath header is already needed for std::nan, so no new include is required.

One more claim in the test of the raw getters deserves a check. Its comment says that GetInt64 answers 0 for an int32 cell where ToInt64 would give 5, but only the first half is asserted there. Calling ToInt64 and ToDouble on that same cell puts the contrast into the test itself. Finally, two comments have to follow: the one above the integer test, which would otherwise still say that int32 values are not compared, and the introduction at the top, which counts two tests with a table of cases where there will be three.

@@ -1,6 +1,6 @@
 /*
- * Tests a cell's copying, ownership of its blocks, kind checks and numeric conversions. Two of the
- * tests run a table of cases in which a small function builds or fills the cell and the other
+ * Tests a cell's copying, ownership of its blocks, kind checks and numeric conversions. Three of
+ * the tests run a table of cases in which a small function builds or fills the cell and the other
  * columns hold the expected outcome. SCOPED_TRACE adds the case's name to a failure message, since
  * the checks in a loop share their source lines. The helpers Text and TextOf turn strings into
  * cells and back.
@@ -131,7 +131,14 @@
   // A raw getter does not widen: the stored 5 is an int32, so the 64-bit getter answers 0, where
   // ToInt64 would give 5.
   EXPECT_EQ(c.GetInt64(), 0);
+  int64_t wide = 0;
+  EXPECT_TRUE(c.ToInt64(wide));
+  EXPECT_EQ(wide, 5);
+  // The same holds for the double getter and ToDouble.
   EXPECT_EQ(c.GetDouble(), 0.0);
+  double asDouble = 0.0;
+  EXPECT_TRUE(c.ToDouble(asDouble));
+  EXPECT_EQ(asDouble, 5.0);
   EXPECT_EQ(c.GetText(), nullptr);
   EXPECT_EQ(c.GetDate(), 0);
   c.SetNullBool();
@@ -141,8 +148,9 @@
   EXPECT_FALSE(c.GetBool());
 }
 
-// Covers rounding, range limits and the kinds that do not convert. For int32 only success or
-// failure is compared, not the value.
+// Covers rounding, the limits of both integer types and the kinds that do not convert. For int64
+// and int32 alike the output is compared too: the number after a success, the untouched start value
+// after a failure.
 TEST(CellValue, NumberAccessorsConvertByKind) {
   struct Case {
     const char* what;
@@ -157,18 +165,43 @@
   const Case cases[] = {
       {"int32", [](CellValue& c) { c.SetInt32(-5); }, true, -5, true},
       {"int64 above int32", [](CellValue& c) { c.SetInt64(5000000000LL); }, true, 5000000000LL, false},
+      {"int64 at int32 max", [](CellValue& c) { c.SetInt64(2147483647LL); }, true, 2147483647LL, true},
+      {"int64 past int32 max", [](CellValue& c) { c.SetInt64(2147483648LL); }, true, 2147483648LL, false},
+      {"int64 at int32 min", [](CellValue& c) { c.SetInt64(-2147483648LL); }, true, -2147483648LL, true},
+      {"int64 past int32 min", [](CellValue& c) { c.SetInt64(-2147483649LL); }, true, -2147483649LL, false},
+      {"largest int64", [](CellValue& c) { c.SetInt64(INT64_MAX); }, true, INT64_MAX, false},
+      {"smallest int64", [](CellValue& c) { c.SetInt64(INT64_MIN); }, true, INT64_MIN, false},
       {"double 2.5 ties to even", [](CellValue& c) { c.SetDouble(2.5); }, true, 2, true},
       {"double 3.5 ties to even", [](CellValue& c) { c.SetDouble(3.5); }, true, 4, true},
       {"double -2.5", [](CellValue& c) { c.SetDouble(-2.5); }, true, -2, true},
       {"double 2.6", [](CellValue& c) { c.SetDouble(2.6); }, true, 3, true},
       {"double 2^63 out of range", [big](CellValue& c) { c.SetDouble(big); }, false, 0, false},
       {"double -2^63 in range", [big](CellValue& c) { c.SetDouble(-big); }, true, INT64_MIN, false},
+      // The nearest doubles on the other side of the two int64 limits: 2^63 - 1024, -2^63 - 2048.
+      {"largest double below 2^63", [](CellValue& c) { c.SetDouble(9223372036854774784.0); }, true,
+       9223372036854774784LL, false},
+      {"next double below -2^63", [](CellValue& c) { c.SetDouble(-9223372036854777856.0); }, false, 0,
+       false},
+      {"double at int32 max", [](CellValue& c) { c.SetDouble(2147483647.0); }, true, 2147483647LL, true},
+      {"double past int32 max", [](CellValue& c) { c.SetDouble(2147483648.0); }, true, 2147483648LL, false},
+      {"double at int32 min", [](CellValue& c) { c.SetDouble(-2147483648.0); }, true, -2147483648LL, true},
+      {"double past int32 min", [](CellValue& c) { c.SetDouble(-2147483649.0); }, true, -2147483649LL,
+       false},
+      // The tie goes to the even neighbour, which is one more than int32 can hold.
+      {"double tie past int32 max", [](CellValue& c) { c.SetDouble(2147483647.5); }, true, 2147483648LL,
+       false},
+      {"negative infinity", [](CellValue& c) { c.SetDouble(-INFINITY); }, false, 0, false},
       {"NaN", [](CellValue& c) { c.SetDouble(std::nan("")); }, false, 0, false},
       {"infinity", [](CellValue& c) { c.SetDouble(INFINITY); }, false, 0, false},
       {"bool true", [](CellValue& c) { c.SetBool(true); }, true, 1, true},
       {"text", [](CellValue& c) { c.SetText("12"); }, false, 0, false},
       {"date", [](CellValue& c) { c.SetDate(20040715); }, false, 0, false},
+      {"bool false", [](CellValue& c) { c.SetBool(false); }, true, 0, true},
+      {"time", [](CellValue& c) { c.SetTime(123000); }, false, 0, false},
+      {"timestamp", [](CellValue& c) { c.SetTimestamp(12); }, false, 0, false},
+      {"binary", [](CellValue& c) { c.SetBinary("12", 2); }, false, 0, false},
       {"null", [](CellValue& c) { c.SetNull(); }, false, 0, false},
+      {"unset", [](CellValue&) {}, false, 0, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -179,16 +212,61 @@
     int64_t v = 77;
     EXPECT_EQ(c.ToInt64(v), tc.int64Ok);
     EXPECT_EQ(v, tc.int64Ok ? tc.int64 : 77);
-    int32_t w = 0;
+    int32_t w = 77;
     EXPECT_EQ(c.ToInt32(w), tc.int32Ok);
+    // Where both conversions succeed they give the same number, so the int64 column serves for both.
+    EXPECT_EQ(w, tc.int32Ok ? tc.int64 : 77);
   }
-  CellValue c;
-  // A power of two is exact as a double, so the result can be compared for equality.
-  c.SetInt64(1LL << 53);
-  double d = 0;
-  ASSERT_TRUE(c.ToDouble(d));
-  EXPECT_EQ(d, 9007199254740992.0);
-  // Text is not parsed, even when it looks like a number.
-  c.SetText("1");
-  EXPECT_FALSE(c.ToDouble(d));
-}
+}
+
+// A double cell hands its value on as it is, so the infinities and NaN, which the integer
+// conversions refuse, are proper results here.
+TEST(CellValue, ToDoubleConvertsByKind) {
+  struct Case {
+    const char* what;
+    std::function<void(CellValue&)> set;
+    bool ok;
+    double value;
+  };
+  // Apart from the largest int64, the integers are exact as doubles. That one has no double of its
+  // own and becomes the nearest, 2^63; the lost precision is not a failure.
+  const Case cases[] = {
+      {"int32", [](CellValue& c) { c.SetInt32(-5); }, true, -5.0},
+      {"int64 2^53", [](CellValue& c) { c.SetInt64(1LL << 53); }, true, 9007199254740992.0},
+      {"largest int64", [](CellValue& c) { c.SetInt64(INT64_MAX); }, true, 9223372036854775808.0},
+      {"smallest int64", [](CellValue& c) { c.SetInt64(INT64_MIN); }, true, -9223372036854775808.0},
+      {"double keeps its fraction", [](CellValue& c) { c.SetDouble(2.5); }, true, 2.5},
+      {"double beyond int64", [](CellValue& c) { c.SetDouble(1e300); }, true, 1e300},
+      {"infinity", [](CellValue& c) { c.SetDouble(INFINITY); }, true, INFINITY},
+      {"negative infinity", [](CellValue& c) { c.SetDouble(-INFINITY); }, true, -INFINITY},
+      {"bool true", [](CellValue& c) { c.SetBool(true); }, true, 1.0},
+      {"bool false", [](CellValue& c) { c.SetBool(false); }, true, 0.0},
+      // Text is not parsed, even when it looks like a number.
+      {"text", [](CellValue& c) { c.SetText("1"); }, false, 0.0},
+      {"date", [](CellValue& c) { c.SetDate(20040715); }, false, 0.0},
+      {"time", [](CellValue& c) { c.SetTime(123000); }, false, 0.0},
+      {"timestamp", [](CellValue& c) { c.SetTimestamp(12); }, false, 0.0},
+      {"binary", [](CellValue& c) { c.SetBinary("12", 2); }, false, 0.0},
+      {"null", [](CellValue& c) { c.SetNull(); }, false, 0.0},
+      {"unset", [](CellValue&) {}, false, 0.0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    CellValue c;
+    tc.set(c);
+    // Not 0, so that a false bool has to be written to pass.
+    double d = 77.0;
+    EXPECT_EQ(c.ToDouble(d), tc.ok);
+    // The header promises an unchanged output only for the integer conversions, so after a failure
+    // the value is not compared.
+    if (tc.ok) {
+      EXPECT_EQ(d, tc.value);
+    }
+  }
+  // NaN is unequal even to itself and therefore cannot be a row of the table.
+  CellValue nanCell;
+  nanCell.SetDouble(std::nan(""));
+  double d = 0.0;
+  ASSERT_TRUE(nanCell.ToDouble(d));
+  EXPECT_TRUE(std::isnan(d));
+}
